RematchSizeStandard re-assigns sizes to positions the user edited, and such a position may come without a usable height. When every height is missing, the positions count as equally high. When only some are missing, the zeros are taken literally, so a deliberately placed position cannot start a match with a neighbour of normal height, and the zeros also pull down the mean.

A rematch should give a position whose height is 0 or less a height in keeping with its neighbours. Points and score may change for such mixed input. Results must stay the same when all heights are present or all are missing.

AssignSizeStandardPeaks turns the heights into multiples of their mean before it searches. It already allows for positions without height information, but only in the case where the mean is not positive: then every h[i] becomes 1.0. As soon as one position has a real height, the mean is positive, and each position with height 0 gets h[i] = 0. The code then treats a missing height as a measured height of zero.

This does harm in two ways. The zeros are included in the sum, so the mean is too low and the real peaks look taller than they are. More seriously, tryPair returns at once when h[p1] < 0.3 * h[p2] or the reverse. With a zero on one side and any positive height on the other, that test is always true, so a position without a height cannot anchor a match together with a position that has one. The user placed that position on purpose, and it is refused for lack of a number.

Take sizes 50, 100, 150 and 200 bp, positions 1000, 1500, 2000 and 2500, and heights 0, 800, 800 and 800. Today the mean is 600, so h is 0, 1.33, 1.33 and 1.33. Every pair that starts at scan 1000 fails the 0.3 test. Since a match grows from its anchors to the next larger sizes, scan 1000 stays without a label. At most three of the four sizes can then be found, and because the score includes the share of sizes found, it cannot exceed 75. If the missing height is filled from its neighbour, all four heights are 800, the mean is 800 and each h is 1. The pair at 1000 and 1500 passes the test, and these evenly spaced positions can match completely.

I considered giving each missing height the mean of the known ones, since that is what the all-zero case amounts to. However, the signal of a standard often changes along the run, so a mean taken over the whole run can differ a lot from the heights next to the position, and the 0.3 test compares precisely two peaks that lie close together. Interpolating by scan between the nearest positions that have a height follows the local level. Before the first known height or after the last one, I take the nearest known height unchanged.

The filling belongs in RematchSizeStandard and not in AssignSizeStandardPeaks. The size-standard search also calls AssignSizeStandardPeaks, with candidates it detected in the trace, and a very low height there is a measurement that should keep its effect. The rematch is the function that takes positions from the user, so only there can I read 0 or less as missing. The comments at the mean and at the anchor test should say this, because otherwise a reader of those lines would wonder what happens to a single zero.

Neighbours have to be looked up in the caller's heights and not in the values already filled in, so that a run of several gaps is interpolated between two real heights. With heights 900, 0, 0 and 600 at the same four scans, the gaps become 800 and 700. Today the mean of those heights is 375 and h is 2.4, 0, 0 and 1.6. Afterwards the mean is 750 and h is 1.2, 1.07, 0.93 and 0.8, so neighbouring positions pass the 0.3 test.

A few inputs need care. If no position has a height, the list goes on unchanged, and the existing rule treats the positions as equal. If the list of heights is shorter than the list of positions, it is also passed on as it is, because AssignSizeStandardPeaks probably refuses such input and I do not want to change that. Two known positions at the same scan would give a zero divisor, so the left height is used there, and the interpolation fraction is clamped to between 0 and 1.

Tests should pin down the first example through RematchSizeStandard, expecting four points and a score of 100. They should also cover a gap at the end and two adjacent gaps in the middle. A list with all heights present and a list with all heights zero should give the same points and score as before, which confirms that only the mixed case changes.

@@ -15,6 +15,39 @@
 }
 
 double Trunc(double v) { return std::trunc(v); }
+
+// The heights with each missing one (0 or less) filled in from the nearest positions that have
+// one: interpolated by scan between two, or copied when only one side has any. Heights of 900 and
+// 600 at scans 1000 and 2500 give 800 at 1500 and 700 at 2000. Without a single known height, or
+// with fewer heights than positions, the list comes back as it was.
+std::vector<int> FillMissingHeights(const std::vector<int>& positions,
+                                    const std::vector<int>& heights) {
+  std::vector<int> filled = heights;
+  if (heights.size() < positions.size()) return filled;
+  const int n = static_cast<int>(positions.size());
+  int left = -1;  // the last position before i with a height of its own
+  for (int i = 0; i < n; ++i) {
+    if (heights[i] > 0) {
+      left = i;
+      continue;
+    }
+    int right = i + 1;
+    while (right < n && heights[right] <= 0) ++right;
+    if (left < 0 && right == n) return filled;
+    if (left < 0) {
+      filled[i] = heights[right];
+    } else if (right == n) {
+      filled[i] = heights[left];
+    } else {
+      const double span = double(positions[right]) - positions[left];
+      const double along = double(positions[i]) - positions[left];
+      const double t = span > 0 ? std::clamp(along / span, 0.0, 1.0) : 0.0;
+      const double step = double(heights[right]) - heights[left];
+      filled[i] = static_cast<int>(std::lround(heights[left] + t * step));
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -294,6 +327,8 @@
   for (int i = 0; i < nP; ++i) mean += heights[i];
   mean /= nP;
   // All-zero heights (hand-edited positions) carry no height information: treat them as equal.
+  // Where only some are missing, RematchSizeStandard has filled them in; from other callers a
+  // zero among real heights is taken as measured.
   if (!(mean > 0)) mean = 0;
   std::vector<double> h(static_cast<size_t>(nP));
   // Heights become multiples of their mean, so the thresholds below do not depend on signal
@@ -340,6 +375,8 @@
     // Skips pairs that leave too few peaks for the remaining sizes; with 16 sizes a shortfall of
     // more than 5 is refused.
     if ((nS - s2) - (nP - p2) > nS / 3) return;
+    // A zero height beside a real one always fails here, which is why a rematch fills in the
+    // missing heights of hand-edited positions first.
     if (h[p1] < 0.3 * h[p2] || h[p2] < 0.3 * h[p1]) return;
     const bool in1 = h[p1] > 0.6 * R && h[p1] < 2.0 * R;
     const bool in2 = h[p2] > 0.6 * R && h[p2] < 2.0 * R;
@@ -484,6 +521,9 @@
   std::vector<float> enabled;
   for (size_t i = 0; i < standard->sizes.size(); ++i)
     if (i < standard->flags.size() && standard->flags[i] != 0) enabled.push_back(standard->sizes[i]);
+  // A position the user placed may have no height; it is held to the level of its neighbours
+  // rather than passed over as noise.
+  const std::vector<int> filled = FillMissingHeights(positions, heights);
   return static_cast<int>(
-      AssignSizeStandardPeaks(enabled, positions, heights, points, false, nullptr));
-}
+      AssignSizeStandardPeaks(enabled, positions, filled, points, false, nullptr));
+}
